When the program under load exits or crashes, hold_load hides it. A failed start shows up only as no answer within 30 s, and a crash during a run still yields a report with meaningless memory figures. Report promptly at start, and after the run otherwise, how the program ended, and exit with status 1.

The loop in `start` sleeps 20 ms between attempts and has no check that the child is still alive. If the program exits at once, for example because it rejects an argument, the loop keeps asking until its time is up and returns "the program did not answer within 30 s". That text suggests a slow program, and the exit status is lost. `main` has a similar gap: after `runOnce` it goes straight on to build the report. `statusField` returns -1 for a figure it does not find, and the memory figures in the report probably come from it, divided down to MiB. A crashed program would then show up as a peak of about -0.0 MiB.

I want one check for both places, and `/proc` already offers it. A process that has ended but is not yet reaped keeps its status file, but the file no longer has the memory fields, so a missing `VmRSS` means that it has ended. `Process::Wait` alone cannot serve as the test, because it blocks while the child runs. It is the right call once the field is gone, since it reaps the child and returns its `ExitStatus`. Returning a `Result<void>` lets `start` use `BASE_RETURN_IF_ERROR`, and lets `main` print the message with the run number and the health counts, which hint at how long the program lasted.

Take a program that exits with code 2 during startup. Today the result is the 30 s message after the full wait; with the check, the next pass of the loop returns "the program ended early: exit status 2". If a segmentation fault ends the program in run 2, the present code prints a normal-looking line for that run. The new code prints "run 2: the program ended early: signal: segmentation fault" with the health counts on standard error, and `main` returns 1. The remaining runs do not start, because a median that included such a run would mean nothing.

`ExitStatus::Err` gives nothing for a clean exit, so that case needs its own text, "exit status 0"; ending early is still a failure here. A program that is alive but silent still gets the 30 s message. A test should pin down a child that exits non-zero before answering, one killed by a signal during a run, and one that stays up, whose report must look as it does now.

@@ -61,6 +61,14 @@
   return -1;
 }
 
+// Fails with how the program ended once it has. Until it is reaped, a process that has ended
+// keeps its status file, but without the memory figures.
+base::Result<void> stillRunning(base::proc::Process& proc) {
+  if (statusField(proc.pid(), "VmRSS") >= 0) return base::Ok();
+  const auto err = proc.Wait().Err();
+  return base::Error("the program ended early: " + (err ? err->message() : std::string("exit status 0")));
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -124,6 +132,7 @@
         return t;
       }
     }
+    BASE_RETURN_IF_ERROR(stillRunning(*t.proc));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return base::Error("the program did not answer within 30 s");
@@ -290,6 +299,12 @@
       return 1;
     }
     Run r = runOnce(*t, kind, conns, size_t(bytes), path, ms(hold), ms(every), ms(settle));
+    // Without the program there are no memory figures, so neither a report nor a median.
+    if (auto running = stillRunning(*t->proc); !running) {
+      std::fprintf(stderr, "hold_load: run %d: %s; health %d of %d answered\n", i + 1,
+                   running.error().message().c_str(), r.answered, r.asked);
+      return 1;
+    }
     std::string statuses;
     for (const auto& [s, n] : r.statuses) statuses += " " + s + " x" + std::to_string(n);
     std::printf("run %d: peak %.1f MiB (%.1f at start), %.1f MiB after; threads %ld at start, %ld at most; "
